A hold on automatic showing is meant to keep the console window hidden while a script runs, so that it does not cover the script's own console. A server message that arrives during the hold can still open the window. Its line is queued to the main thread and may be written only after the hold has ended. Such a message should leave a hidden window hidden whenever its line is delivered, whether it came on the main thread or on a worker. The line must still reach the console and, where enabled, the log.

The rule for holds is applied in one place. `Write` appends the text and then calls `ShowForm(true)` if `ckAutoShow` is checked, the window is not visible and `AutoShowHolds()` equals 0. That test looks at the count at the moment of writing. For a line that the caller writes directly this is right, because writing and the event behind it are the same moment.

For a server message they are two different moments. The handler builds `sLine` when the message arrives, then passes a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `WriteConsole` therefore runs only when the main thread's event loop gets to it. Nothing in the capture list `sLine, bError, fnCancelled` says whether a hold stood when the message came, so the later code cannot know it.

The main-thread case shows this most clearly. Suppose a script holds the count at 1 and its statement yields the message "x" from database "db", so the line ends in "[db]: x". The lambda is queued, the script finishes without returning to the event loop, and the count falls to 0. Then the lambda runs, `Write` sees `AutoShowHolds() == 0`, and a hidden window with the box checked opens over the script's console. A worker thread gives the same result whenever its message is queued shortly before the hold ends.

The missing piece is one fact about the time of arrival, so I want the handler to record it there and carry it with the line. A `bHeld` flag, read right beside `bError`, does that. I read it before `fnCancelled` is asked, because the flag should describe the arrival and not what happens after it.

On delivery the flag has to influence `Write`, but the path between goes through `WriteConsole`, which takes only a string and belongs to an interface that other code implements. Rather than widen that interface, I take a new `TAutoShowHold` around the `WriteConsole` call when `bHeld` is true. `Write` then finds a standing hold and leaves the window hidden by its existing rule. This relies on the main window's `WriteConsole` calling `Write` synchronously. It probably does, but that still has to be checked.

With this in place the same example goes differently. At arrival the count is 1, so `bHeld` is true. At delivery the count is 0, the temporary hold raises it to 1, `Write` appends the line ending in "[db]: x" and does not show the window, and the count returns to 0 once the call is over. A message that arrives with the count at 0 carries false, takes no hold and shows the window just as it does now.

I considered two other ways. Calling the delivery directly when the handler is already on the main thread would fix only that half and leave workers as they are, and it would also change the order in which lines appear. Making the end of a hold flush the queued calls would run unrelated work inside a destructor. Both are wider than the problem, so carrying the flag is the better choice.

Reading the count in the handler brings a threading question. The count is a plain `int` today and is documented as belonging to the main thread, while the handler may run on a worker. An unsynchronised read there would be a data race, so the count becomes a `std::atomic<int>`. The increments and decrements made by the holds work on it unchanged. Holds are still taken and ended on the main thread, including the temporary one, because the lambda runs there. The comment at the top of the file calls the count a static without a lock for main-thread use, so it needs new wording too.

Two places now ask whether a hold stands, so I put the question into a small helper, `AutoShowHeld`, and let `Write` use it as well. It compares the count with 0, exactly as `Write` does today, so the result for direct writes is the same. The delivery itself also becomes a function of its own, which keeps the lambda down to the cancel question and one call.

The temporary hold should cover only the console line. I give it an inner scope in a `std::optional`, so it ends before the log option is examined, and it also ends if `WriteConsole` throws. The log keeps its condition and its `bError` level. Since holds are counted, a delivery that happens while another hold stands goes from 1 to 2 and back to 1, which leaves the outer hold intact.

Some neighbouring cases keep their present behaviour. A message that arrives before a hold and is delivered during it stays hidden, because `Write` still looks at the current count. A window that is already visible is not hidden by any of this, since a hold only prevents showing. If a later message arrives with no hold standing, it opens the window as usual, and the earlier lines are there to read.

A test should call the handler inside a `TAutoShowHold` scope with the window hidden and `ckAutoShow` checked, leave the scope, and only then process events. It should expect the line in `InfoMessages()` and the window still hidden. A second message sent after the scope should show the window, which proves that the temporary hold was released. The same check with the handler called from a worker thread, joined before the scope ends, would cover the other path.

@@ -2,8 +2,11 @@
  * Keeps one console window that collects text lines, and turns server messages into such lines.
  * Write is the way in: it creates the window on demand, appends the text and may show it. The
  * handler from ConsoleInfoMessageHandler can run on a worker thread and therefore hands its
- * finished line to the main thread, where widgets may be used. The window pointer and the count of
- * holds are statics without a lock, so Write, ShowForm and the holds belong to the main thread.
+ * finished line to the main thread, where widgets may be used. With the line goes whether a hold
+ * stood when the message came, so a hold also covers a line that is delivered after its end. The
+ * window pointer is a static without a lock, so Write and ShowForm belong to the main thread, and
+ * holds are taken and ended there too. Their count is atomic, as the handler may read it on a
+ * worker thread.
  */
 #include "shell/frmConsole.h"
 
@@ -27,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -38,13 +43,36 @@
     return instance;
 }
 
-// Holds of automatic showing that stand (main thread).
-int &AutoShowHolds()
+// Holds of automatic showing that stand. Changed on the main thread only, read on any thread.
+std::atomic<int> &AutoShowHolds()
 {
     // A count and not a flag, so holds may nest: with two standing, the end of the inner one
     // leaves 1 and the window stays hidden.
-    static int nHolds = 0;
+    static std::atomic<int> nHolds { 0 };
     return nHolds;
+}
+
+// Whether a message that comes now must leave a hidden window hidden (any thread).
+bool AutoShowHeld()
+{
+    return AutoShowHolds().load() != 0;
+}
+
+// Writes the finished line of a server message to the console and, when the options ask, to the
+// console log (main thread). bHeld: a hold stood when the message came.
+void DeliverInfoMessage(const QString &sLine, bool bError, bool bHeld)
+{
+    {
+        // The hold of the message's time may have ended while the line was queued. A hold of our
+        // own stands in for it, as WriteConsole takes nothing but the line. It covers the console
+        // line only and ends with this block, also when the call raises.
+        std::optional<TfrmConsole::TAutoShowHold> Hold;
+        if (bHeld)
+            Hold.emplace();
+        ShellServices().MainWindow().WriteConsole(sLine);
+    }
+    if (GlobalOption().SqlOutputConsoleLogFile)
+        ShellServices().MainWindow().WriteConsoleLog(sLine, bError);
 }
 
 QString ConsoleSettingsKey()
@@ -134,7 +162,7 @@
 {
     TfrmConsole *pConsole = Create();
     pConsole->memoConsole->appendPlainText(sMessage);
-    if (pConsole->ckAutoShow->isChecked() && !pConsole->isVisible() && AutoShowHolds() == 0)
+    if (pConsole->ckAutoShow->isChecked() && !pConsole->isVisible() && !AutoShowHeld())
         ShowForm(true);
 }
 
@@ -199,6 +227,9 @@
         const QString sLine = QLatin1String(kPrefixes[std::clamp(int(Status), 0, 4)]) + QLatin1Char('[')
             + Connection.DatabaseName() + QStringLiteral("]: ") + Message.Description;
         const bool bError = Status == esErrorsOccured;
+        // Asked as the message comes and not on delivery: a script may end, and its hold with it,
+        // before the event loop gets to the queued line.
+        const bool bHeld = AutoShowHeld();
         // A message of a statement the main thread runs itself arrives while
         // that statement runs: the cancel is asked then, not after it.
         if (fnCancelled && QThread::currentThread() == qApp->thread() && fnCancelled())
@@ -208,15 +239,13 @@
         // main thread.
         QMetaObject::invokeMethod(
             qApp,
-            [sLine, bError, fnCancelled] {
+            [sLine, bError, bHeld, fnCancelled] {
                 // Asked again, as a cancel may come between queuing and delivery. For a message
                 // from a worker this is the first question, so fnCancelled is called on the main
                 // thread only.
                 if (fnCancelled && fnCancelled())
                     return;
-                ShellServices().MainWindow().WriteConsole(sLine);
-                if (GlobalOption().SqlOutputConsoleLogFile)
-                    ShellServices().MainWindow().WriteConsoleLog(sLine, bError);
+                DeliverInfoMessage(sLine, bError, bHeld);
             },
             Qt::QueuedConnection);
     };
